When parse_replay refuses a hand-edited replay, several messages leave the reader searching. A repeated header line, a header line after the first key, a key out of order and a line after the end line all depend on an earlier line that the message does not locate. A bad clock line does not say which part is wrong. An end at exactly the last key's millisecond is reported as coming before it. These messages should give the missing facts, after their present wording. Which replays and times of day are accepted must not change.

A replay is a text that a person can read and edit, so its error messages are read by someone with the file open in an editor. The message already begins with the number of the line at fault. That is enough when the fault lies within that line, but most of the order rules in read_line compare two lines, and the message identifies only the later one.

The cause is in the Reading struct. It records what has been seen as booleans: header_done, ended, and a named flag for each of the three header lines. These are enough to decide that a line is out of place, but they forget where the earlier line was. When read_line returns "a second 'speed' line", nothing is left that could tell where the first speed line is. A long key script makes this worse, because the first key may be far above the stray header line.

The clock line has a different gap. parse_time_of_day returns a bool, so read_line can only quote the value and give the form HH:MM:SS.ffffff. For a value such as 12:60:00 the form looks right, and the reader has to work out that the minutes are too large. A fraction of seven digits fails with the same sentence, as does a missing colon.

The end line has a message that is wrong in one case. The condition is replay.end_ms <= last, so it also refuses an end equal to the last key's millisecond. The text still says that the end comes before that millisecond. With a last key at 5200 and "end 5200", the reader sees two equal numbers and a claim that one precedes the other. The rule itself is right, because the end is the first millisecond not recorded.

I replace the booleans in Reading with line numbers. Lines are counted from 1, so 0 can mean that no such line has come, and each old test becomes a comparison with 0. This keeps one piece of state for each fact. Keeping the booleans and adding numbers beside them would store the same thing twice, and the two could drift apart. Keys need two numbers: the first key explains a late header line, and the last key explains a key out of order or an early end.

read_line also needs the number of the line it is reading. parse_replay already counts lines in number, so it stores that in reading.line just before each call. I prefer this to another parameter, because the number belongs with the rest of the parser's position and is only used to fill the other fields. Blank and comment lines are skipped before that point but are still counted in number, so the stored numbers match what an editor shows.

For the clock I move the reading of a time of day into a helper, time_of_day_fault, which returns the reason as a string, empty when the text is good. read_line already uses the same convention. parse_time_of_day keeps its signature and returns whether that string is empty. The headless options call it with their own fields and need only the bool. A separate function that diagnoses a value after parse_time_of_day has refused it would have to repeat every rule, so I decide against that.

The accepted set of times must stay identical. At present each field is read with a maximum of 99, and the limits 23, 59 and 59 are checked after the loop. The helper passes the real maximum for each field straight to whole_number, which refuses the same values earlier and lets the message name the field. The separate tests for colon == 0 and colon > 2 can go, because whole_number is given the two-digit limit and has to refuse an empty text. The fraction already relies on that refusal, since a dot followed by no digits fails.

The order of the checks does shift slightly. A text with a bad hour and a bad fraction is refused either way, and the helper reports the hour, because it returns at the first fault from the left. One reason at a time is enough here, since parse_replay itself stops at the first bad line. The outputs seconds and micros are still assigned only at the very end, so a refused text leaves the caller's values untouched, as it does now.

Two clock values show the difference. "clock 12:60:00" today gives "clock '12:60:00' is not a time of day HH:MM:SS.ffffff". With the helper the same sentence continues with ": minutes must be one or two digits, 0 to 59, not '60'". For "clock 1:2:3:4" the third field runs to the end and is "3:4", so the message ends in "seconds must be one or two digits, 0 to 59, not '3:4'". That shows the surplus colon directly.

For the end line, take a last key at 5200 on line 6 followed by "end 5200". Today the message is "the end comes before the last key's millisecond". I extend it to "the end comes before the last key's millisecond is over: the end is 5200, the key on line 6 is at 5200". The two added words make the statement true for an equal end as well as for an earlier one, so a single message still serves the whole condition. I do not suggest a value for the end, because the limit of a week could refuse the suggested number when the last key lies right at that limit.

All the extended messages keep their present text as the beginning. Somebody may search for those phrases, and a test that looks for a fragment continues to match. A test that compares a whole message would need the longer text, so that still has to be checked. The callers of parse_replay probably pass the text on to the user unchanged, and the headless one puts it inside its usage error. The result therefore has to stay on one line, and every addition does. Quoted pieces of the file go through quoted_text, as they do elsewhere in read_line.

The remaining edge case is a key line that yields no key. parse_key_line can succeed with an empty optional for a blank line, although parse_replay skips blank lines before calling read_line. The present code sets header_done in either case, so I set first_key in either case too. last_key is set only when a key is stored, so it is nonzero exactly when replay.keys has an entry. The end and key messages rely on this: both can fail only when there is an earlier key.

A test should pin down the line numbers with a comment or a blank line between the two lines concerned, since that is where a wrong count would show. It should cover a repeated header line, a header line after two keys, a key out of order, text after the end, and an end both equal to and below the last key. For the clock it should check one fault in each field, a missing colon and a fraction of seven digits. It should also check that "7:5:9" and "07:05:09.25" still give 25509 seconds, the latter with 250000 micros.

@@ -49,27 +49,73 @@
   return {line.substr(0, blank), trimmed(line.substr(blank))};
 }
 
-// What the parser has seen so far, to check the order of the lines.
+// Why `text` is no time of day. Empty when it is one, and only then are seconds and micros set.
+// For example, "07:05:09.25" gives fields 7, 5 and 9, so seconds = 25509. The fraction 25 is
+// scaled by ten four times to 250000 micros. Fields may have one or two digits ("7:5:9"), and a
+// dot followed by no digits fails.
+std::string time_of_day_fault(std::string_view text, std::uint32_t& seconds, std::uint32_t& micros) {
+  struct Part {
+    const char* name;
+    std::uint64_t max;
+  };
+  constexpr Part parts[3] = {{"hours", 23}, {"minutes", 59}, {"seconds", 59}};
+  std::uint64_t field[3] = {0, 0, 0};
+  std::size_t dot = text.find('.');
+  std::string_view whole = text.substr(0, dot);
+  for (int i = 0; i < 3; ++i) {
+    const Part& part = parts[i];
+    // The third field runs to the dot or the end. So "1:2:3:4" leaves "3:4", three characters, and
+    // fails the two-digit limit.
+    std::size_t colon = i < 2 ? whole.find(':') : whole.size();
+    if (colon == std::string_view::npos) return std::string("no ':' after the ") + part.name;
+    std::string_view digits = whole.substr(0, colon);
+    if (!whole_number(digits, 2, part.max, field[i])) {
+      return std::string(part.name) + " must be one or two digits, 0 to " + std::to_string(part.max) + ", not " +
+             quoted_text(digits);
+    }
+    whole = i < 2 ? whole.substr(colon + 1) : std::string_view{};
+  }
+  std::uint64_t fraction = 0;
+  if (dot != std::string_view::npos) {
+    std::string_view digits = text.substr(dot + 1);
+    if (!whole_number(digits, 6, 999'999, fraction)) {
+      return "the fraction must be one to six digits, not " + quoted_text(digits);
+    }
+    for (std::size_t n = digits.size(); n < 6; ++n) fraction *= 10;
+  }
+  seconds = static_cast<std::uint32_t>(field[0] * 3600 + field[1] * 60 + field[2]);
+  micros = static_cast<std::uint32_t>(fraction);
+  return {};
+}
+
+// What the parser has seen so far, to check the order of the lines and to point a message at the
+// earlier line. Lines are counted from 1, so 0 means that no such line came.
 struct Reading {
   Replay& replay;
+  int line = 0;  // the line being read
   // Set by any key line, so a header line after a key is refused.
-  bool header_done = false;  // a key line came: the header is over
-  bool ended = false;  // the end line came
+  int first_key = 0;  // the first key line: the header is over
+  int last_key = 0;  // the line of replay.keys.back()
+  int end = 0;  // the end line
   // Indexed by the header number that read_line gives the line's name, so each header line may
   // come at most once.
-  std::array<bool, 3> named{};  // arguments, speed, clock seen
+  std::array<int, 3> named{};  // the lines of arguments, speed, clock
 };
 
 // One line after the first; an empty result means the line is good.
 std::string read_line(Reading& reading, std::string_view line) {
   Replay& replay = reading.replay;
-  if (reading.ended) return "a line after the end line";
+  if (reading.end != 0) return "a line after the end line, which is line " + std::to_string(reading.end);
   auto [name, value] = name_and_value(line);
   int header = name == "arguments" ? 0 : name == "speed" ? 1 : name == "clock" ? 2 : -1;
   if (header >= 0) {
-    if (reading.header_done) return quoted_text(name) + " after the first key: the header comes first";
-    if (reading.named[static_cast<std::size_t>(header)]) return "a second " + quoted_text(name) + " line";
-    reading.named[static_cast<std::size_t>(header)] = true;
+    if (reading.first_key != 0) {
+      return quoted_text(name) + " after the first key: the header comes first, and the first key is on line " +
+             std::to_string(reading.first_key);
+    }
+    int& named = reading.named[static_cast<std::size_t>(header)];
+    if (named != 0) return "a second " + quoted_text(name) + " line: the first is line " + std::to_string(named);
+    named = reading.line;
     std::uint64_t number = 0;
     switch (header) {
       case 0: replay.arguments = split_command_tail(std::string(value)); return {};
@@ -81,8 +127,9 @@
         replay.readings_per_second = static_cast<std::uint32_t>(number);
         return {};
       default:
-        if (!parse_time_of_day(value, replay.clock_start_seconds, replay.clock_start_micros)) {
-          return "clock " + quoted_text(value) + " is not a time of day HH:MM:SS.ffffff";
+        if (std::string why = time_of_day_fault(value, replay.clock_start_seconds, replay.clock_start_micros);
+            !why.empty()) {
+          return "clock " + quoted_text(value) + " is not a time of day HH:MM:SS.ffffff: " + why;
         }
         return {};
     }
@@ -97,8 +144,11 @@
     if (std::string why = moment_past_a_week(replay.end_ms); !why.empty()) return "end " + why;
     // The end must come strictly after the last key. With no keys, any end within the week will
     // do, 0 included.
-    if (replay.end_ms <= last && !replay.keys.empty()) return "the end comes before the last key's millisecond";
-    reading.ended = true;
+    if (replay.end_ms <= last && !replay.keys.empty()) {
+      return "the end comes before the last key's millisecond is over: the end is " + std::to_string(replay.end_ms) +
+             ", the key on line " + std::to_string(reading.last_key) + " is at " + std::to_string(last);
+    }
+    reading.end = reading.line;
     return {};
   }
   std::optional<ScriptedKey> key;
@@ -106,40 +156,22 @@
   if (!parse_key_line(line, key, &why)) return why;
   // Keys at the same millisecond are allowed and keep their order in the file.
   if (key && key->ms < last) {
-    return "millisecond " + std::to_string(key->ms) + " comes after " + std::to_string(last) + ": keys go in order";
-  }
-  if (key) replay.keys.push_back(*key);
-  reading.header_done = true;
+    return "millisecond " + std::to_string(key->ms) + " comes after " + std::to_string(last) +
+           ": keys go in order, and the key before it is on line " + std::to_string(reading.last_key);
+  }
+  if (key) {
+    replay.keys.push_back(*key);
+    reading.last_key = reading.line;
+  }
+  if (reading.first_key == 0) reading.first_key = reading.line;
   return {};
 }
 
 }  // namespace
 
-// For example, "07:05:09.25" gives fields 7, 5 and 9, so seconds = 25509. The fraction 25 is
-// scaled by ten four times to 250000 micros. Fields may have one or two digits ("7:5:9"), and a
-// dot followed by no digits fails.
+// The rules are those of time_of_day_fault; this is for callers that need no reason.
 bool parse_time_of_day(std::string_view text, std::uint32_t& seconds, std::uint32_t& micros) {
-  std::uint64_t field[3] = {0, 0, 0};
-  std::size_t dot = text.find('.');
-  std::string_view whole = text.substr(0, dot);
-  for (int i = 0; i < 3; ++i) {
-    // The third field runs to the dot or the end. So "1:2:3:4" leaves "3:4", three characters, and
-    // fails the two-digit limit.
-    std::size_t colon = i < 2 ? whole.find(':') : whole.size();
-    if (colon == std::string_view::npos || colon == 0 || colon > 2) return false;
-    if (!whole_number(whole.substr(0, colon), 2, 99, field[i])) return false;
-    whole = i < 2 ? whole.substr(colon + 1) : std::string_view{};
-  }
-  if (field[0] > 23 || field[1] > 59 || field[2] > 59) return false;
-  std::uint64_t fraction = 0;
-  if (dot != std::string_view::npos) {
-    std::string_view digits = text.substr(dot + 1);
-    if (!whole_number(digits, 6, 999'999, fraction)) return false;
-    for (std::size_t n = digits.size(); n < 6; ++n) fraction *= 10;
-  }
-  seconds = static_cast<std::uint32_t>(field[0] * 3600 + field[1] * 60 + field[2]);
-  micros = static_cast<std::uint32_t>(fraction);
-  return true;
+  return time_of_day_fault(text, seconds, micros).empty();
 }
 
 // Seconds wrap at a day and micros at a second, so the text always has a form that
@@ -226,10 +258,11 @@
     }
     line = trimmed(line);
     if (line.empty()) continue;
+    reading.line = number;
     if (std::string why = read_line(reading, line); !why.empty()) return fail(why);
   }
   // `number` is now the last line's number, so the message points at where the text stopped.
-  if (!reading.ended) return fail("the replay stops before its end line: cut short?");
+  if (reading.end == 0) return fail("the replay stops before its end line: cut short?");
   return true;
 }
 
